A single block of data passed to UploadRecord::Append can run past target address 0xFFFFFFFF. Today the values beyond the top go into the same record as if the addresses simply went on, although a separate piece at address 0 is refused as not following on. The record should end at 0xFFFFFFFF. Append should then report it complete and carry the remaining values from address 0x00000000, ready to open the next record. This matters because a record states only its start address, so it must not hold bytes that its addresses cannot describe. A piece that ends exactly at 0xFFFFFFFF should still return false if the record is not full.

Append already has a view on the top of the address space, but it applies that view only between pieces. When a record is open, it compares uint64_t(m_address) + m_dataCount with the new address, and the comment says this is so that a wrap past 0xFFFFFFFF never counts as following on. Nothing applies the same rule inside one piece. The loop that stores the values checks only whether m_dataCount has reached kMaxData, so a piece that starts just below the top is stored straight across it.

The cause is that the loop never looks at the address of an individual value. The address is used for the record's first four payload bytes, for the comparison with the next expected address, and for computing where the carry starts. Between those points the loop counts values, and a count alone cannot tell that the address has wrapped.

Take a fresh record and a call with address 0xFFFFFFFC and 6 values. At present all 6 bytes are stored, m_dataCount becomes 6, nothing is carried and the call returns false. The last two bytes have no 32-bit address after 0xFFFFFFFF, yet the frame presents them as a continuation. If the next piece then comes at 0x00000002, the 64-bit sum is 0x100000002, so that piece is carried and the record ends. The code therefore accepts the wrap in one place and refuses it in the next.

I want the same call to store 4 bytes, return true, and leave a carry of 2 values at address 0x00000000. That fits what true already means for Append: the record is complete because it is full or because values do not follow on, and whatever did not go in is in the carry. The values past the top are exactly values that do not follow on.

The other choice would be to reject the whole piece or drop its tail. Append has only a bool to answer with, and both of its values already have a meaning, so a rejection would look like something else to the caller. Dropping the tail would lose data silently. Carrying from the wrapped address also agrees with the existing arithmetic, because address + taken is computed in 32 bits and already gives 0 when a full record happens to end at the top.

The limit itself needs 64 bits, since one past 0xFFFFFFFF does not fit in a uint32_t. I put that constant and a small function, CountBeforeWrap, in an unnamed namespace in this source file, so the class declaration stays as it is. The function returns how many of the values have an address before the wrap. For address 0 the distance to the end is the full 2^32, and taking the minimum with number in 64 bits before narrowing keeps that case correct.

With that count available, the storing step becomes simpler if the amount is settled first. The number taken is the smaller of the room left under kMaxData and the count before the wrap. The loop then only copies low bytes, the two lengths advance once, and a single branch carries whatever is left. Adding a second exit inside the old loop would also work, but it would need its own copy of the carry logic, and the two copies could drift apart.

Both limits can apply to one piece, and the nearer one has to win. Since kMaxData is 2048, a record that starts at 0xFFFFF804 and holds 2040 bytes expects 0xFFFFFFFC next and has room for 8 more. Given 10 values there, the present loop takes 8 and carries 2 from 0x00000004, so 4 of the stored bytes lie past the top. Under the new rule, 4 are taken and 6 are carried from 0x00000000.

A record that merely fills up must behave as before. If it starts at 0x1000 and holds 2044 bytes, a piece of 10 values at 0x17FC fills it after 4, and 6 are carried from 0x1800 with a true result, both now and afterwards. A piece that fills the record exactly still returns true with nothing carried, because the final return compares m_dataCount with kMaxData.

A piece that ends exactly at 0xFFFFFFFF needs a decision. The record can take no further value then, so returning true would be defensible. I keep the present false, because the whole piece went in and no value is left over. The next piece with values is carried by the follow-on comparison anyway, since the sum is then 2^32 and no 32-bit address equals it. The comment that says false means there is room left is too strong for this case, so its wording has to change, and the one beside the comparison should say why the sum stops at 2^32.

Among the callers, the S-record reader keeps the result of Append and appends a pending piece's address, number and values again, so a carry at address 0 should open its next record in the usual way. The binary image reader ignores the result and finalises at once. For an image block that crosses the top it will now frame only the part below the wrap, with the rest left in the carry. Such a block is hardly a valid image, but how that reader advances afterwards still has to be checked.

A test should pin down the 0xFFFFFFFC case with 6 values: true, a data count of 4, and a carry of the last 2 values at address 0. It should then reset the record and append those values again, expecting false and a record address of 0. Two more cases are worth having: 4 values at 0xFFFFFFFC, which return false with no carry, and the 0xFFFFF804 record, where the top is nearer than the size limit. An assert after the copy also states the invariant that a record's data ends no later than the end of the address space.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 namespace velmor {
+
+namespace {
+
+// One past the highest target address, 0xFFFFFFFF. It does not fit in 32 bits.
+constexpr uint64_t kAddressSpaceEnd = uint64_t(1) << 32;
+
+// How many of `number` values, the first of them at `address`, come before the 32-bit address
+// wraps. Of 6 values at 0xFFFFFFFC, 4 do; the other 2 belong at 0x00000000.
+uint16_t CountBeforeWrap(uint32_t address, uint16_t number)
+{
+    const uint64_t left = kAddressSpaceEnd - address;
+    return uint16_t(std::min<uint64_t>(number, left));
+}
+
+} // namespace
 
 // Clears the length, count and carry. The next Append sets the record's address.
 void UploadRecord::Reset()
@@ -17,6 +32,9 @@
     m_carry.flag = false;
 }
 
+// Keeps values for a later record. For values left over past 0xFFFFFFFF, `address` has already
+// wrapped to 0x00000000. Values that cross the top further on are kept whole, and Append splits
+// them when they are handed back.
 void UploadRecord::StoreCarry(uint32_t address, uint16_t number, const uint16_t* values)
 {
     assert(number <= RecordCarry::kCapacity);
@@ -34,6 +52,8 @@
     // The first Append fixes the record's address as four big-endian bytes at the payload's start.
     // A later piece must continue exactly: after 16 bytes at 0x1000, a piece at 0x1010 is taken,
     // while one at 0x1020 is carried and ends the record.
+    // The record also ends at the top of the address space, even in the middle of a piece: its
+    // frame gives only the start address, so it cannot describe data that goes on at 0x00000000.
     if (m_fresh) {
         m_fresh = false;
         m_address = address;
@@ -41,30 +61,38 @@
         PutU32BigEndian(m_frame + kPayloadOffset, address);
         m_wireLength = 4;
     } else {
-        // Compared in 64 bits so that a wrap past 0xFFFFFFFF never counts as following on.
-        const bool followsOn = uint64_t(m_address) + m_dataCount == address;
-        if (m_dataCount >= kMaxData || !followsOn) {
+        // Compared in 64 bits so that a wrap past 0xFFFFFFFF never counts as following on. After
+        // data up to 0xFFFFFFFF the sum is kAddressSpaceEnd, which no 32-bit address equals.
+        const uint64_t nextAddress = uint64_t(m_address) + m_dataCount;
+        if (m_dataCount >= kMaxData || nextAddress != address) {
             if (number > 0)
                 StoreCarry(address, number, values);
             return true;
         }
     }
 
-    // Only each value's low byte is stored. If the record fills mid-piece, the rest is carried
-    // from the advanced address: of 10 values that fill it after 4, 6 are carried from address+4.
-    for (uint16_t i = 0; i < number; ++i) {
-        m_frame[kPayloadOffset + m_wireLength] = uint8_t(values[i] & 0xFF);
-        ++m_wireLength;
-        ++m_dataCount;
-        if (m_dataCount == kMaxData) {
-            const uint16_t taken = uint16_t(i + 1);
-            if (taken < number)
-                StoreCarry(address + taken, uint16_t(number - taken), values + taken);
-            return true;
-        }
+    // The piece is cut at whichever comes first, the record's size limit or the address wrap.
+    const uint16_t room = uint16_t(kMaxData - m_dataCount);
+    const uint16_t taken = std::min(room, CountBeforeWrap(address, number));
+
+    // Only each value's low byte is stored.
+    uint8_t* dest = m_frame + kPayloadOffset + m_wireLength;
+    for (uint16_t i = 0; i < taken; ++i)
+        dest[i] = uint8_t(values[i] & 0xFF);
+    m_wireLength = uint16_t(m_wireLength + taken);
+    m_dataCount = uint16_t(m_dataCount + taken);
+    assert(uint64_t(m_address) + m_dataCount <= kAddressSpaceEnd);
+
+    // The rest is carried from the advanced address: of 10 values that fill the record after 4,
+    // 6 are carried from address+4. The 32-bit sum wraps, so the rest of a piece that was cut at
+    // the top of the address space is carried from 0x00000000.
+    if (taken < number) {
+        StoreCarry(address + taken, uint16_t(number - taken), values + taken);
+        return true;
     }
-    // False means there is room left for the caller to append more.
-    return false;
+    // False means the whole piece went in and the record is not full. If the piece ended exactly
+    // at 0xFFFFFFFF, the check above turns away whatever comes next.
+    return m_dataCount == kMaxData;
 }
 
 void UploadRecord::Finalise()
